ScanThrough() takes the last row that must be up to date, but it does not hold a scan anywhere near that row. When the text is new, or an edit changes the scanner state for everything below it, asking for the first screen of a very large text scans on to the end of the text before it returns. Painting one screen should not have to wait for that. ScanThrough() should stop a bounded distance past the requested row and leave the remaining rows pending for a later call. Texts that end within that distance, and Rescan(), should behave as they do now.

Run serves two callers: Rescan passes FBudget with a through row of INT_MAX, and ScanThrough passes a budget of 0 with the row it was given. throughRow decides whether another pending row is started. It has no say in how far one scan runs, because the ScanFrom call receives 0 whenever there is no budget, and 0 means no limit. Such a scan ends only where the rows come out as they were before, or at the end of the text.

That is fine for an ordinary keystroke, which settles within a row or two. It is bad in two cases. After SetDefinition no row has attribute bytes, so there is nothing for the scan to match. After somebody opens a block comment near the top, every row below may change. The paint code calls ScanThrough with the last line on screen, so in both cases one repaint pays for the whole text.

ScanFrom already knows how to stop after a number of rows and report it through budgetStop, and Run already reacts by setting lfScanRestart on the next row and adding it to the pending rows. So I only need to turn the requested row into a row count and pass that instead of 0. The alternative is to hand throughRow down into the scan loop, but that changes the signatures of member functions declared in the header and creates a second stop condition beside one that already does the job.

I do not want to stop exactly at the requested row. A scan that would settle a little further on would then leave a restart mark behind for no gain, and the next page down would need another scan. So the limit includes some distance past the row. I measure it in characters rather than rows, because the characters determine the work: a thousand blank rows cost almost nothing, while a thousand long ones do not. LineFromPos turns the resulting offset back into a row.

Two distances make sense. If the row after the requested one already has bytes, the scan may still meet its old results, so it gets 4,194,304 characters. If that row has none, the scan cannot settle there and the extra distance is only reading ahead, so 1,048,576 characters are enough. HasBytes already answers that question for a row.

Take 200,000 rows of 40 characters each, line break included, with no bytes yet, and a call of ScanThrough(TRow(49)). Today the limit is 0 and all 200,000 rows are scanned. With the new limit, row 49 ends at offset 2,000, the allowance reaches offset 1,050,576, and that offset lies in row 26,264. The limit is therefore 26,265 rows, and row 26,265 becomes the pending one. If the same text is fully scanned and a comment is opened in row 10 without changing the row count, the limit comes to about 104,900 rows instead of none, and the scan still stops earlier if it settles.

The edge cases sit at the end of the text. The through row has to be clamped to the last row, since Rescan passes INT_MAX; what is left after it is then 0 characters, and the limit stays 0. So Rescan without a budget still runs to the end, and so does a ScanThrough for the last row. A text that ends within the allowance also gets 0, which avoids leaving a small remainder behind. Comparing the remaining length first keeps the offset addition inside the text, and it guarantees that a row follows before I ask whether it has bytes. With a budget, the value passed is budget minus total, exactly as before.

One consequence is visible to callers: Pending() can stay true after ScanThrough on a very large text. The requested rows are still up to date, and the paint code checks Pending() before it asks again, so scrolling further down continues the scan. A test should build a text of several million characters, call ScanThrough for an early row, and check that FirstPending() lies past that row. It should then finish with ScanAll() and compare the bytes with those of a scan done in one go. A short text should still end with nothing pending.

@@ -23,6 +23,12 @@
 constexpr int kPrefetch = 16;
 // A long row keeps a point at the first token boundary past every this many characters.
 constexpr size_t kPointEvery = 256;
+// How many characters past the last row asked for a scan without a budget may go on, to reach
+// the place where the rows come out unchanged.
+constexpr int kOverrun = 1 << 22;
+// The same where the rows past it have no bytes yet: there is nothing to come out unchanged, so
+// this is only reading ahead for the rows likely to be asked for next.
+constexpr int kReadAhead = 1 << 20;
 
 // The attribute bytes of a row of `length` characters, when it holds one for each of them.
 const std::vector<uint8_t>* BytesOf(const TLineRecord& rec, size_t length) {
@@ -38,6 +44,20 @@
 }
 bool HasBytes(const TTextStore& st, TRow row) {
     return HasBytes(st.Line(row), size_t(st.RowLength(row)));
+}
+
+// The most rows a scan from `row` goes over when the rows up to `through` (not before `row`) are
+// asked for: those, and the rows some way past them. 0, no limit, when the text ends within that.
+int RowsThrough(const TTextStore& st, TRow row, TRow through) {
+    const TRow end = std::min(through, TRow(st.LineCount() - 1));
+    const TOffset from = st.RowEnd(end);
+    const int left = st.TextEnd() - from;
+    if (left <= kReadAhead) return 0;
+    // Text is left, so there is a row after `end`.
+    const int past = HasBytes(st, end + 1) ? kOverrun : kReadAhead;
+    if (left <= past) return 0;
+    // Counted in characters, so that long rows and short ones cost about the same.
+    return st.LineFromPos(from + past) - row + 1;
 }
 
 inline void Fill(uint8_t* p, size_t n, uint8_t v) {
@@ -160,6 +180,7 @@
 }
 
 void TRescanner::ScanThrough(TRow row) {
+    // In a large text the rows far past `row` may stay pending: see RowsThrough.
     Run(0, row);
 }
 
@@ -179,13 +200,17 @@
         TRow last = row;
         bool budgetStop = false;
         try {
-            total += ScanFrom(row, budget > 0 ? budget - total : 0, last, budgetStop);
+            // Without a budget the rows asked for set the limit, not the end of the text.
+            const int limit =
+                budget > 0 ? budget - total : RowsThrough(FStore, row, throughRow);
+            total += ScanFrom(row, limit, last, budgetStop);
         } catch (...) {
             // A definition that fails here fails again: drop the request rather than retry forever.
             FPending.erase(FPending.begin());
             throw;
         }
         DropPendingThrough(last);
+        // Stopped by the budget or by RowsThrough: a later call goes on from the next row.
         if (budgetStop) {
             FStore.Line(last + 1).Flags |= lfScanRestart;
             AddPending(last + 1);
